The hand-told cases that make PassRecorder complain run only against a recorder built for largest first. A compare result that means "moves on" in one order means "stops" in the other, so a recorder that misjudged bad passes smallest first could slip through these cases. Please cover smallest first too: a won compare with no shift, and a compare won after the one that stopped the value. Also check that a recorder listening to a sort in the opposite order objects, and that it names the first pass that goes wrong. The existing cases must keep their expectations.

The table of hand-told passes is where the complaints of PassRecorder are pinned to exact texts. Each case has a description, a teller and the expected problem, and the loop builds its recorder with SortOrder::largestFirst whatever the case says. The complaints are therefore checked for one order only, although the recorder takes the order as a constructor argument.

That matters because the order decides what a compare result means. Largest first, the held value moves on when compare() returns 1. Smallest first, it moves on when compare() returns -1, and 1 stops it. The checks on won compares and on the stopping compare depend on that reading, whereas a comparison of told counts with the counters does not. So the cases worth mirroring are the ones about winning and stopping, and I leave the purely arithmetic ones alone.

Take the array 2, 1 with pass 1 holding 1, one compare told with the result of compare(1, 2), and then the end of the pass with no shift and no put-down. With the present loop the recorder is built for largest first, where -1 is a loss, so this is a proper pass in which the value stays, and no complaint is due. Built for smallest first, the same events are a won compare that moved nothing, and the expected text is "pass 1 won 1 compares and shifted 0 values but moved 0 places". The present table has no means of stating that second expectation.

The second mirrored case tells a result of 0 and then -1 for the same neighbour, followed by a shift and a put-down. The outcomes have to be literals, because a real compare() gives one answer for one pair, and so compareCount is moved by 2 by hand. swapCount also moves by 2, for the shift and the put-down, and the array ends as 1, 2 with the held 1 at the front. Counts and array then agree, which leaves a win after a stop as the fault, and the expected text says that the pass did not stop once, at its last compare, short of the front.

To let a case choose its order I give the struct one more member at the end, with largest first as its default. The existing cases then need no change and still get the recorder they get today. Running every teller under both orders would be wrong, since their events and expected texts are written for largest first. A separate table for smallest first would repeat the struct and the loop for the sake of two cases.

Hand-told events still leave one mistake open: a recorder built for a different order than the sort it listens to. For that I prefer the real sort, because its events and counters are consistent and only the order is at odds. I run it in both orders, each time with a recorder for the other one, so that neither direction is taken on trust.

The input 4, 4, 1, 9 is chosen so that the first pass is innocent. Pass 1 compares 4 with 4, and an equal neighbour stops the value in either order. In pass 2 the held 1 stays at once when sorting largest first, which a smallest-first recorder takes as a win without a shift. Sorting smallest first, it passes both 4s, which a largest-first recorder takes as two losing compares. Pass 3 holds 9 and goes wrong as well, so the input also shows whether the first complaint survives a later one, as the recorder's header promises.

For that test I check only that the complaint begins with "pass 2 ". Several checks could object to such a pass, and which one speaks first is a detail of the recorder that this test has no reason to fix. An empty problem fails the check too, because the prefix is not found in it, and printing the problem on failure makes the cause easy to see. The exact wording stays pinned by the hand-told table, where each case is built around a single fault. The two mirrored texts rest on the recorder wording its complaints alike in both orders, which is probably so, as nothing in those sentences names a direction.

@@ -157,6 +157,21 @@
   }
 }
 
+// The order a recorder is built for decides which compares it takes as won, so a sort in the other
+// order, though it tells and counts every step properly, must not pass for a good one.
+TEST(PassRecorderPageTest, ObjectsToASortInTheOtherOrder) {
+  for (const SortOrder order : kSortOrders) {
+    SCOPED_TRACE(orderName(order));
+    // Pass 1 stops on an equal neighbour, which is proper in both orders. Passes 2 and 3 each hold
+    // a value that stays in one order and travels in the other, so both are wrong, and the problem
+    // must be the one of the first.
+    std::vector<int> values = {4, 4, 1, 9};
+    PassRecorder recorder(otherOrder(order));
+    sortInOrder(order, values.data(), static_cast<int>(values.size()), recorder);
+    EXPECT_EQ(0U, recorder.problem().rfind("pass 2 ", 0)) << recorder.problem();
+  }
+}
+
 // Events told by hand, as a sort that misreports would tell them, with the
 // counters moved as that sort would move them.
 TEST(PassRecorderPageTest, SaysWhereAPassDoesNotReplayIntoItsCounts) {
@@ -168,6 +183,7 @@
     const char* what;
     void (*tell)(PassRecorder&);
     const char* problem;
+    SortOrder order = SortOrder::largestFirst;  // the order the recorder is built for
   };
   const Case cases[] = {
       {"a compare told but not counted",
@@ -265,6 +281,33 @@
          r.passEnds(a, 2, 1);
        },
        "pass 1 did not stop once, at its last compare, short of the front"},
+      {"smallest first, a won compare with no shift",
+       [](PassRecorder& r) {
+         const int a[] = {2, 1};
+         r.passBegins(1, 1);
+         // Largest first this is a proper pass, whose value stays. Smallest first the -1 is a win,
+         // which ought to bring a shift and a put-down.
+         r.compared(0, 2, compare(1, 2));
+         r.passEnds(a, 2, 1);
+       },
+       "pass 1 won 1 compares and shifted 0 values but moved 0 places", SortOrder::smallestFirst},
+      {"smallest first, a compare won after the one that stopped it",
+       [](PassRecorder& r) {
+         int a[] = {2, 1};
+         r.passBegins(1, 1);
+         // Literal outcomes again, with the counter moved by hand: here -1 is the win.
+         r.compared(0, 2, 0);
+         r.compared(0, 2, -1);
+         r.shifted(0);
+         compareCount += 2;
+         swapCount += 2;
+         a[1] = 2;
+         a[0] = 1;
+         r.placed(0);
+         r.passEnds(a, 2, 1);
+       },
+       "pass 1 did not stop once, at its last compare, short of the front",
+       SortOrder::smallestFirst},
       {"the held value not where it went down",
        [](PassRecorder& r) {
          // The array holds 1 1, as it would if the neighbour had been copied right and the held 2
@@ -282,7 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PassRecorder recorder(SortOrder::largestFirst);
+    PassRecorder recorder(c.order);
     c.tell(recorder);
     EXPECT_EQ(c.problem, recorder.problem());
   }
